When the active window stops being active, the same steps are spelled out twice: once where another window takes over and once where the application loses the host's focus. The two copies have to agree on message order and on the checks for a destroyed window, so a fix to one can easily miss the other. Keep these steps in one place, with the messages and recorded state exactly as they are.

Two code paths take the active state away from a window. `ActivateWindow` stores `topLevel` in `state.active`, records it in `state.lastActive` when it is not null, and then sends the old window `WM_NCACTIVATE` with `FALSE`, followed by `WM_ACTIVATE` with `WA_INACTIVE`. `SetApplicationActive` does the same when the application loses focus, except that the new active window is null. Each path looks up the old window's record before each of the two messages, because the procedure that handles `WM_NCACTIVATE` may destroy its own window. This rule is easy to break if only one copy is changed.

I want one helper, `ReplaceActive`, that takes the next window, reads the old one from `state.active`, updates the state and sends both messages. Sharing only the two sends would also work, but each caller would still have to update the state before calling. That order matters: a window procedure that asks for the active window during `WM_NCACTIVATE` must already get the new answer. Putting the assignment and the messages together makes the order part of the helper.

Reading the old window inside the helper is safe for `ActivateWindow`. When `topLevel` is not null, the check just before this point returns if `state.active` no longer equals `old`, so the helper sees the same window. `ActivateWindow` keeps its own `old`, since the activation messages sent later probably need it. The `lastActive` assignment moves into the helper under the same condition. For a null next window it does nothing, so losing the host's focus still leaves `lastActive` alone and the application can return to that window. I leave the activating side out of the helper, because it probably has to check that the window is still the active one, and the deactivating side has no such check.

Suppose window 0x10 is active and not minimised, and 0x20 takes over. Today `state.active` and `state.lastActive` become 0x20, then 0x10 gets `WM_NCACTIVATE` with `FALSE` and `WM_ACTIVATE` with wParam 0 and lParam 0x20. `ReplaceActive(0x20)` gives the same values in the same order. If the application loses focus while a minimised 0x10 is active, wParam is 0x10000 because the high word is 1, and lParam is 0. `ReplaceActive(nullptr)` yields that as well, since casting a null `HWND` to `LPARAM` gives the 0 that is written out today. `WM_ACTIVATEAPP` still follows, after `applicationActive` becomes false.

A test should record the messages of two windows through one switch and one loss of focus, and pin their order, wParam and lParam. It should also have a window destroy itself while handling `WM_NCACTIVATE` and expect no `WM_ACTIVATE` afterwards, on both paths. Another useful check is that `GetActiveWindow`, called from the old window's handler, answers the new window during a switch and null during a loss of focus. These expectations hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -43,6 +43,23 @@
 bool IsWithin(HWND hwnd, HWND ancestor)
 {
     return hwnd && (hwnd == ancestor || IsChild(ancestor, hwnd));
+}
+
+// Makes next the active window (null: none is) and tells the window that was active. The state
+// changes before the messages go out, so the old window's procedure already finds the new one.
+void ReplaceActive(HWND next)
+{
+    ActivationState& state = Activation();
+    const HWND old = state.active;
+    state.active = next;
+    if (next)
+        state.lastActive = next;
+    if (!FindWindowRecord(old))
+        return;
+    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
+    // Its procedure may have destroyed it.
+    if (FindWindowRecord(old))
+        SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(next));
 }
 
 // The next window to activate once the active one goes away: its owner when that is shown,
@@ -100,14 +117,7 @@
         if (!FindWindowRecord(topLevel) || state.active != old)
             return;
     }
-    state.active = topLevel;
-    if (topLevel)
-        state.lastActive = topLevel;
-    if (FindWindowRecord(old)) {
-        SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-        if (FindWindowRecord(old))
-            SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(topLevel));
-    }
+    ReplaceActive(topLevel);
     if (state.active != topLevel)
         return;
     if (!topLevel) {
@@ -150,13 +160,7 @@
     }
     if (!state.applicationActive)
         return;
-    const HWND old = state.active;
-    state.active = nullptr;
-    if (FindWindowRecord(old)) {
-        SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-        if (FindWindowRecord(old))
-            SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), 0);
-    }
+    ReplaceActive(nullptr);
     state.applicationActive = false;
     SendActivateApp(false);
     if (state.focus)
